In the matrix tests, every test that gives the matrix a target repeats the same setup by hand: it builds the window fixture, declares an action recorder and sets that recorder as the matrix's target. The repetition hides what each test is about. It is also risky, because a test that expects no action would still pass if the step that connects the recorder were forgotten. Please have that setup written once and shared by these tests. The checks must keep their strength, and tests that need a matrix without a target must still be able to get one.

Four tests open with the same three statements: `MatrixWindow w;`, `ActionRecorder target;` and `w.matrix->setTarget(&target);`. They are the test of a click reaching its target, the test of a release off the pressed cell, the test of momentary cells, and the test of clicks made from the program. In the momentary test the three statements sit inside the loop over button types, so they run once for each type. Nothing varies between the four copies except the indentation.

The repetition costs more than space. The recorder and the matrix are connected only by the third statement, and nothing forces a test to include it. In `ReleaseOffThePressedCellOrOnADisabledCellChoosesNothing` the check on the recorder is `EXPECT_TRUE(target.actions.empty())`. If the `setTarget` call were missing there, an action sent by mistake would go along the responder chain instead, the recorder would stay empty, and that check would pass for the wrong reason. A recorder that is always connected when it exists removes that trap.

I want the recorder to belong to a fixture that connects it in its own constructor. The simplest place would be `MatrixWindow` itself, but a test of the responder chain needs a matrix that has no target, because a target that is set always receives the action first. Putting the recorder in the base fixture would force such a test to undo the setup. A small struct derived from `MatrixWindow`, called `TargetedMatrixWindow`, keeps the plain fixture as it is and lets each test state in its first line which kind of matrix it works with.

I also consider a free function that takes a window and a recorder and connects the two. It would save almost nothing, since each test would still declare both objects and still have to remember the call. A googletest fixture class used through `TEST_F` does not suit either: the momentary test needs a fresh window and a fresh recorder on each pass of its loop, whereas `TEST_F` supplies one fixture object for the whole test. It would also move the tests out of the `Matrix` suite, so a filter on that suite name would no longer select them.

Lifetime is the point that needs care, because `setTarget` stores a pointer it does not own. Today `target` is a local declared after `w`, so it is constructed after the window and destroyed before it. A member of a derived struct behaves the same way: the `MatrixWindow` base is complete before `target` is constructed, and `target` is destroyed before the base. The order in which the objects come and go is therefore unchanged. The derived constructor's body runs after its members are initialised, so the address passed to `setTarget` is that of a finished recorder.

For a concrete case, take the click on row 1, column 2. At present the local `target` ends up with one entry in `actions`, which is `"chooseTool:"`, and `senders[0]` is `w.matrix`. With the derived fixture the same click leaves the same single entry in `w.target.actions` and the same sender in `w.target.senders[0]`. The `ASSERT_EQ` on the size has to remain an assertion, because the lines after it index into both vectors.

The programmatic clicks give a second case. The call for row 1, column 1 returns true and records one action, while the calls for the disabled cell at (1, 2) and for the place (4, 0) return false and record nothing. The count is 1 now and is still 1 when it is read as `w.target.count()`. In the momentary test the fixture stays inside the loop body, so each button type starts with an empty recorder and the expected count of 1 holds on both passes.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to follow the move is each use of the local `target` in the four tests, which becomes `w.target` with the same comparison and the same expected value. A comment on the new struct should say why the recorder is not part of `MatrixWindow`, so that nobody later merges the two and gives the responder chain test a target it must not have.

@@ -138,20 +138,27 @@
     QLineEdit* edit = nullptr;
 };
 
+// A matrix window whose matrix sends its action to a recorder. The recorder is not part of
+// MatrixWindow because a test of the responder chain needs a matrix without a target. As a member
+// of the derived struct it is constructed after the window and destroyed before it.
+struct TargetedMatrixWindow : MatrixWindow {
+    TargetedMatrixWindow() { matrix->setTarget(&target); }
+
+    ActionRecorder target;
+};
+
 TEST(Matrix, ClickSelectsTheCellAndSendsTheActionToTheTarget)
 {
-    MatrixWindow w;
-    ActionRecorder target;
-    w.matrix->setTarget(&target);
+    TargetedMatrixWindow w;
 
     QTest::mouseClick(w.matrix, Qt::LeftButton, {}, w.centreOf(1, 2));
     EXPECT_EQ(w.matrix->selectedRow(), 1);
     EXPECT_EQ(w.matrix->selectedColumn(), 2);
     // This has to be an ASSERT: the lines below index the recorded actions and senders, and an
     // EXPECT would carry on into an empty list.
-    ASSERT_EQ(target.actions.size(), 1u);
-    EXPECT_EQ(target.actions[0], "chooseTool:");
-    EXPECT_EQ(target.senders[0], w.matrix);
+    ASSERT_EQ(w.target.actions.size(), 1u);
+    EXPECT_EQ(w.target.actions[0], "chooseTool:");
+    EXPECT_EQ(w.target.senders[0], w.matrix);
     // The answer is the platform Window object, not the top-level QWidget that plain
     // QWidget::window() would give.
     EXPECT_EQ(w.matrix->window(), &w.window);
@@ -159,9 +166,7 @@
 
 TEST(Matrix, ReleaseOffThePressedCellOrOnADisabledCellChoosesNothing)
 {
-    MatrixWindow w;
-    ActionRecorder target;
-    w.matrix->setTarget(&target);
+    TargetedMatrixWindow w;
     // A known starting selection lets the checks at the end show that neither gesture moved it.
     w.matrix->selectCellAtRowColumn(0, 0);
     w.matrix->cellAtRowColumn(0, 1)->setEnabled(false);
@@ -173,7 +178,7 @@
     QTest::mouseRelease(w.matrix, Qt::LeftButton, {}, w.centreOf(1, 2));
     QTest::mouseClick(w.matrix, Qt::LeftButton, {}, w.centreOf(0, 1));
 
-    EXPECT_TRUE(target.actions.empty());
+    EXPECT_TRUE(w.target.actions.empty());
     EXPECT_EQ(w.matrix->selectedRow(), 0);
     EXPECT_EQ(w.matrix->selectedColumn(), 0);
 }
@@ -228,9 +233,7 @@
     // Each button type gets a fixture of its own, so no selection, state or recorded action
     // carries over from the first pass.
     for (const ButtonType type : { MomentaryPushButton, PushOnPushOffButton }) {
-        MatrixWindow w;
-        ActionRecorder target;
-        w.matrix->setTarget(&target);
+        TargetedMatrixWindow w;
         for (int column = 0; column < 3; ++column) {
             w.matrix->cellAtRowColumn(0, column)->setButtonType(type);
             w.matrix->cellAtRowColumn(0, column)->setTag(10 + column);
@@ -239,7 +242,7 @@
         // the cell is drawn as if it had never been pushed.
         const QImage before = w.matrix->grab().toImage();
         QTest::mouseClick(w.matrix, Qt::LeftButton, {}, w.centreOf(0, 2));
-        ASSERT_EQ(target.count(), 1u);
+        ASSERT_EQ(w.target.count(), 1u);
         EXPECT_EQ(w.matrix->selectedTag(), 12);
         const QImage after = w.matrix->grab().toImage();
         // One check covers both types: the pictures must be equal for the momentary cell and must
@@ -250,9 +253,7 @@
 
 TEST(Matrix, ClickingACellFromTheProgramDoesWhatTheMouseDoes)
 {
-    MatrixWindow w;
-    ActionRecorder target;
-    w.matrix->setTarget(&target);
+    TargetedMatrixWindow w;
     w.matrix->cellAtRowColumn(1, 1)->setTag(5);
     w.matrix->cellAtRowColumn(1, 2)->setEnabled(false);
 
@@ -262,7 +263,7 @@
     // and leave the selection on tag 5, so the count stays at the one action from the first click.
     EXPECT_FALSE(w.matrix->performClickOnCellAtRowColumn(1, 2));
     EXPECT_FALSE(w.matrix->performClickOnCellAtRowColumn(4, 0));
-    EXPECT_EQ(target.count(), 1u);
+    EXPECT_EQ(w.target.count(), 1u);
     EXPECT_EQ(w.matrix->selectedTag(), 5);
     w.matrix->deselectAllCells();
     // With nothing selected the tag reads -1.
